The compact row notation for variants accepts a dash for an absent label, height or depth. In the codec field, though, a dash becomes a codec literally named "-", so a row cannot describe a stream of known bit depth and unknown codec. Slips in a row also pass silently: a misplaced codec turns into a height of 0, and surplus fields are ignored. A dash should mean absent in the codec field too, and malformed rows should stop the test. Please also cover codec-less streams in the choice, step-down and decode class tables, so those tables test what they claim.

The variants helper turns a short text row into a PlaybackVariant, and the choice tables depend on it for their input. If the helper builds something other than what the row says, a table can pass or fail for a reason that has nothing to do with the playback code. I therefore treat its loose reading as a bug in the test logic.

The first fault is the codec field. The helper checks for a dash before it sets the label, the height and the depth, but for the codec it only checks that f.size() is greater than 3 and then assigns f[3]. The comment above that line admits the consequence: the dash is stored as the codec name, and a row that needs a depth has to name a codec as well.

This matters because a missing codec has a meaning of its own in the program. decodeClassKeyOf gives no key for a variant without a codec, so such a variant is never avoided. A codec called "-" does get a key, which is the opposite situation, and the notation has no way to write the real one once a depth is given.

Take an hd row with height 720, a dash for the codec and depth 10. Under the present lines the split gives five fields, so height is 720, videoCodec holds "-" and videoBitDepth is 10. The class key of that variant is "-:10:hd". With the new lines height and depth are the same, videoCodec is empty and there is no key at all.

The second fault is that the numbers are read with toInt() and no success flag. If the writer forgets the height and puts h264 straight after the address, f has three fields, f[2] is "h264" and toInt() returns 0. The variant then has a height of 0 and no codec, and nothing reports it. The same happens with two spaces in a row: the split yields an empty third field, which is not a dash, so it is read as height 0.

The remaining gap is the number of fields. f.value(1) gives an empty string when the address is missing, so the helper builds a variant with an empty address, and a sixth field is never looked at. Each of these is a typing slip that should stop the test that contains it.

I put the dash rule in one place, rowField, which answers nothing for a dash and for a field past the end of the row. The label, the height, the codec and the depth all go through it, so they can no longer drift apart. The alternative is one more dash comparison on the codec line. That would cure the first fault, but it would leave four copies of the rule and the silent zeros.

rowField also treats an empty field as absent, because value() returns an empty string past the end. That is only safe if an empty field inside the row has already been refused. The helper therefore checks the split first: fewer than two fields, more than five, or any empty field is rejected before a variant is built.

For the rejection I throw std::invalid_argument with the row in its message. The helper returns a manifest, so the usual Qt Test macros, which return from a void function, do not fit inside it. qFatal would be loud as well, but it ends the whole process and cannot be checked by an ordinary test. An exception can be caught in a table, and when nobody catches it, it still stops the test that holds the bad row. The class comes from <stdexcept>, which I include directly instead of relying on another header to bring it in.

rowNumber accepts only numbers above zero. A height or a bit depth of zero or less describes no real stream, and letting 0 through would keep the most likely symptom of a slip looking like a value. Rows with a proper height such as 480 or 1080, or a depth such as 8 or 10, build what they build today.

Since other tables lean on the notation, I want it pinned down itself. One table pairs each row with the matching JSON entry and requires the built variant to equal the parsed one. It covers the fields filled in step by step, a dash in each optional position, and all of them absent at once. I compare the label, height, codec and depth as text first, because a failure there names the value that differs, and then compare the whole variant. A second table lists the malformed rows and expects the exception, with the offending row in its message.

In the bestFor table I add a pair of rows that differ in the codec. With an hd stream at 720 lines and 10 bits, no codec, and both "-:10:hd" and "u:10:hd" avoided, the answer has to be the hd address. Under the present helper the codec would be "-", its key would match the first avoided entry, and the search would move on to fhd. The partner row names h264, avoids "h264:10:hd" and expects fhd, which shows that the avoided list does work when there is a class to match.

For lighterThan I only make the starting stream codec-less, with fhd at 1080 lines and 10 bits, and expect the hd address. I leave out a codec-less stream as the target of the step-down. The header speaks of the next lighter stream the device can decode, and whether a stream with no verdict counts as one would have to be checked in the implementation first.

The decodeClasses table already has a variant with a height and no codec, but that one has no depth either. I add one with depth 10 and "u:10:hd" on the avoided list. It expects the size class hd, an absent key and Playability::unknown. This pins that a missing codec is not written as u in the key, the way a missing depth is. That entry is JSON and does not pass through the row helper, so it checks the same rule independently of the notation.

@@ -16,6 +16,7 @@
 #include <QtTest/QtTest>
 
 #include <climits>
+#include <stdexcept>
 
 using namespace vel;
 using namespace std::chrono_literals;
@@ -32,22 +33,46 @@
     return PlaybackManifest::fromJson(json::parse(text));
 }
 
+// Refuses a row that does not follow the notation of variants() below. It throws, so a slip in a
+// row stops the test instead of building a variant that the row does not describe.
+[[noreturn]] void refuseRow(const QStringList &fields) {
+    throw std::invalid_argument("variant row: " + fields.join(QLatin1Char(' ')).toStdString());
+}
+
+// An optional field of a row: nothing for "-" and for a field left out at the end. value() returns
+// an empty string past the end of the list, whereas operator[] requires a valid index.
+std::optional<QString> rowField(const QStringList &fields, qsizetype index) {
+    const QString field = fields.value(index);
+    if (field.isEmpty() || field == QLatin1String("-")) return std::nullopt;
+    return field;
+}
+
+// An optional number of a row. toInt() returns 0 for text that is not a number, so a codec written
+// in the place of the height would pass as a height of 0 without the check.
+std::optional<int> rowNumber(const QStringList &fields, qsizetype index) {
+    const std::optional<QString> field = rowField(fields, index);
+    if (!field) return std::nullopt;
+    bool ok = false;
+    const int number = field->toInt(&ok);
+    if (!ok || number <= 0) refuseRow(fields);
+    return number;
+}
+
 // A manifest of variants written as "label url [height] [codec] [depth]"
-// ("-" for an absent label, height or depth).
+// ("-" for an absent label, height, codec or depth).
 PlaybackManifest variants(const QStringList &rows) {
     PlaybackManifest m;
     for (const QString &row : rows) {
         const QStringList f = row.split(QLatin1Char(' '));
+        // An empty field comes from a doubled space. It has to be refused here, because rowField
+        // would take it for a field left out.
+        if (f.size() < 2 || f.size() > 5 || f.contains(QString())) refuseRow(f);
         PlaybackVariant v;
-        // value() returns an empty string past the end of the list, whereas operator[] requires a
-        // valid index; that is why the optional fields below check the size first.
-        v.quality = f.value(0) == QLatin1String("-") ? QString() : f.value(0);
-        v.url = QUrl(f.value(1));
-        if (f.size() > 2 && f[2] != QLatin1String("-")) v.height = f[2].toInt();
-        // A dash is not special here: it would be stored as the codec name. A row that needs a
-        // depth therefore has to name a codec as well.
-        if (f.size() > 3) v.videoCodec = f[3];
-        if (f.size() > 4 && f[4] != QLatin1String("-")) v.videoBitDepth = f[4].toInt();
+        v.quality = rowField(f, 0).value_or(QString());
+        v.url = QUrl(f[1]);
+        v.height = rowNumber(f, 2);
+        v.videoCodec = rowField(f, 3);
+        v.videoBitDepth = rowNumber(f, 4);
         m.variants << v;
     }
     return m;
@@ -115,6 +140,10 @@
     void resumeAndExpiry();
     void isAudio_data();
     void isAudio();
+    void rowNotation_data();
+    void rowNotation();
+    void malformedRowsAreRefused_data();
+    void malformedRowsAreRefused();
     void bestFor_data();
     void bestFor();
     void lighterThan_data();
@@ -347,6 +376,58 @@
     QCOMPARE(parse(manifest).isAudio(), audio);
 }
 
+// The rows of the choice tests stand for parsed variants, so a row has to build exactly what the
+// parser reads from the matching JSON entry.
+void TestPlaybackManifest::rowNotation_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("entry"); // merged into {"url": "http://h/v.mp4"}
+    QTest::newRow("label only") << "hd http://h/v.mp4" << QByteArray(R"({"quality":"hd"})");
+    QTest::newRow("height") << "sd http://h/v.mp4 480" << QByteArray(R"({"quality":"sd","height":480})");
+    QTest::newRow("all fields") << "fhd http://h/v.mp4 1080 hevc 10"
+                                << QByteArray(R"({"quality":"fhd","height":1080,"video_codec":"hevc","video_bit_depth":10})");
+    QTest::newRow("no height") << "hd http://h/v.mp4 - h264 8"
+                               << QByteArray(R"({"quality":"hd","video_codec":"h264","video_bit_depth":8})");
+    QTest::newRow("no codec") << "hd http://h/v.mp4 720 - 10"
+                              << QByteArray(R"({"quality":"hd","height":720,"video_bit_depth":10})");
+    QTest::newRow("dashes only") << "- http://h/v.mp4 - - -" << QByteArray("{}");
+}
+
+void TestPlaybackManifest::rowNotation() {
+    QFETCH(QString, row);
+    QFETCH(QByteArray, entry);
+    Json variant = json::parse(entry);
+    variant["url"] = "http://h/v.mp4";
+    Json manifest = Json::object();
+    manifest["variants"] = Json::array({variant});
+    const PlaybackVariant parsed = PlaybackManifest::fromJson(manifest).variants.first();
+    const PlaybackVariant built = variants({row}).variants.first();
+    // The fields are compared as text first, because a failure then shows the differing values.
+    const QStringList fields{"quality", "height", "codec", "depth"};
+    for (const QString &field : fields) QCOMPARE(fieldOf(built, field), fieldOf(parsed, field));
+    QCOMPARE(built, parsed);
+}
+
+void TestPlaybackManifest::malformedRowsAreRefused_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("no address") << "hd";
+    QTest::newRow("one field too many") << "hd http://h/v.mp4 720 h264 8 9";
+    QTest::newRow("doubled space") << "hd http://h/v.mp4  h264";
+    QTest::newRow("codec in place of the height") << "hd http://h/v.mp4 h264";
+    QTest::newRow("height zero") << "hd http://h/v.mp4 0";
+    QTest::newRow("depth with a unit") << "hd http://h/v.mp4 720 h264 10bit";
+}
+
+void TestPlaybackManifest::malformedRowsAreRefused() {
+    QFETCH(QString, row);
+    try {
+        variants({row});
+        QFAIL("built");
+    } catch (const std::invalid_argument &e) {
+        // The message has to quote the row, so that the slip can be found in its table.
+        QVERIFY(QString::fromUtf8(e.what()).contains(row));
+    }
+}
+
 // The fallback order depends on the quality asked for: sd tries fhd then hd, hd tries fhd then sd,
 // and fhd tries hd then sd. Avoided classes are passed over at first.
 void TestPlaybackManifest::bestFor_data() {
@@ -380,6 +461,14 @@
     // over. The label hd decides the match, although 1080 lines put the variant in size class fhd.
     QTest::newRow("10-bit h264 1080 still chosen for hd") << QStringList{"hd http://h/hd10 1080 h264 10"} << StreamQuality::hd
                                                           << QStringList() << "http://h/hd10";
+    // Without a codec there is no class key, so neither a dash nor a u in its place can match and
+    // hd stays. The row after it names the codec, and then the avoided class does count.
+    QTest::newRow("hd without a codec is never avoided")
+        << QStringList{"hd http://h/hd 720 - 10", "fhd http://h/fhd 1080 h264"} << StreamQuality::hd
+        << QStringList{"-:10:hd", "u:10:hd"} << "http://h/hd";
+    QTest::newRow("hd with a codec avoided at its depth")
+        << QStringList{"hd http://h/hd 720 h264 10", "fhd http://h/fhd 1080 h264"} << StreamQuality::hd
+        << QStringList{"h264:10:hd"} << "http://h/fhd";
     QTest::newRow("no variants") << QStringList() << StreamQuality::hd << QStringList() << "none";
 }
 
@@ -416,6 +505,9 @@
     // A label outside fhd, hd and sd has no place in the order, so nothing can be said to be
     // lighter than it.
     QTest::newRow("label outside the list") << ladder << "auto http://h/auto" << QStringList() << "none";
+    // The label alone gives the starting point, so a stream of unknown codec steps down as well.
+    QTest::newRow("from a stream without a codec") << ladder << "fhd http://h/fhd 1080 - 10" << QStringList()
+                                                   << "http://h/hd";
 }
 
 void TestPlaybackManifest::lighterThan() {
@@ -582,6 +674,10 @@
     // stays unknown, even though h264:u:hd is listed.
     QTest::newRow("no codec") << QByteArray(R"({"height":720})") << QStringList{"h264:u:hd"} << "hd" << "absent"
                               << Playability::unknown;
+    // A known depth does not make up for the codec: unlike a missing depth, a missing codec is not
+    // written as u, so there is still no key for the avoided list to match.
+    QTest::newRow("no codec, depth known") << QByteArray(R"({"height":720,"video_bit_depth":10})")
+                                           << QStringList{"u:10:hd"} << "hd" << "absent" << Playability::unknown;
     QTest::newRow("avoided class") << QByteArray(R"({"video_codec":"h264","height":720})") << QStringList{"h264:u:hd"}
                                    << "hd" << "h264:u:hd" << Playability::avoided;
 }
